The knowledge of which command frames the simulated unit accepts is scattered. The parser works out code and length in a long switch, with separate checks for words, second letters, digits and selectors, while a separate list of letters says which commands carry a program number. Anyone who adds or corrects a command has to keep these in step by hand. Please describe the fixed-width command frames in one place and let both the parser and the fault lookup work from it. Replies, error codes, recorded frames, fault matching and the moment of refusal must stay exactly as they are, and "$" frames too.

ParseFrame has to answer three questions about a frame that starts with "(" and two id digits: whether the characters so far can still become a command, how long the whole frame is, and which code the rest of the program knows it by. Today the switch on in[3] answers all three at once, and every group of letters does so in its own way. The words "hello" and "bye" go through the matches lambda, C and M look at in[4], the numbered commands go through digitsOk, and L, W and J add a check of in[7].

The rules themselves are simple, but they are hard to see. To learn what a J frame looks like, I have to combine the digit check on positions 4 to 6, the size check against 8, the two comparisons with '2' and '3', and the conditional length. None of these lines states the shape of the frame; the shape only follows from reading them together.

The same knowledge also exists a second time. CarriesProgramNumber holds the letters "RSGQIPJLW", and its comment relies on the parser having checked three digits after each of them. If someone adds a numbered command to the switch and forgets this string, Finish looks up faults with AnyProgram, and a fault set for one program number of that command has no effect. The opposite mistake is worse, because ProgramNumber would then read characters that nobody has checked as digits.

I want one table with a row for each accepted fixed-width frame. Each row needs a pattern for the part after the id, the code that FindFault and Execute use, and the number of free characters that follow the pattern. With '#' standing for a digit, "L###E" states the shape directly, and "J###2" with NameLength says what today takes several statements. The code needs its own column because it differs from the pattern: L with E must still be known as "L000E", whatever number the frame carries.

I considered a table with one row per letter and separate fields for a digit flag, a selector set and an error code. That keeps the structure of the switch but moves it into columns, and J would still need a special rule, since its length depends on the selector. Giving each selector its own row removes that rule. A regular expression would describe the shapes too, but std::regex gives no direct answer to whether an incomplete text can still match, and that is exactly what the parser needs.

Incomplete input is the delicate part. Bytes may arrive split anywhere, so the match may only compare characters that are already there. MatchesSoFar therefore stops at the end of the pattern or at the end of the buffer, whichever comes first, and returns false only on a character that contradicts the pattern. This keeps the present property that a broken frame is refused on its first wrong character, without waiting for the full length.

While a pattern is incomplete, more than one row can match, and std::find_if returns the first one. That is harmless, because no pattern in the table is the beginning of another one. If the row that is found is not fully covered by the input, its length is greater than in.size(), so the result is NeedMore. Once its pattern is fully covered, no other row can match.

Take "(01L012D". Today the case for L accepts the digits 012, finds eight characters, accepts the 'D', and sets the code "L000D" and the length 8. With the table, "L###E" fails on the last character and "L###D" matches, so the code is "L000D" and the length is 3 + 5 + 0, which is again 8. If only "(01L012" has arrived, today's code returns NeedMore at the size check. The table finds "L###E" first, computes the length 8 against 7 characters, and also returns NeedMore.

Refusals need the same care, because the error code depends on the command. Today a wrong digit or a wrong selector of L, W or J is refused with 2, while a wrong word, a wrong second letter of C or M, and an unknown letter are refused with 3. This split coincides with whether the letter carries a program number, so the refusal can ask CarriesProgramNumber instead of storing an error code in each row. For "(01R04x" no row matches, and R carries a number, so the code is 2 as before. For "(01Cx" no row matches either, but C carries no number, so the code is 3, again as before.

CarriesProgramNumber then becomes a question to the table: is there a row whose pattern starts with this letter and continues with '#'? It only ever looks at the first character of the code, so it can take a char. Finish passes code[0], which is safe because every code in the table has at least one character. The test for an empty string is no longer needed, and neither is the separate letter string.

The "$" frame does not belong in the table. Its width comes from ParamTextLength for the parameter code, a "(" can cut it short, and it is recorded and answered on its own path without going through Finish. I keep that body as it is and only turn its case into an if ahead of the table lookup. Its one use of digitsOk is already guarded by in.size() >= 7, so std::all_of over positions 4 to 6 checks the same three characters, and both helper lambdas can go.

The steps after recognition do not change. The frame is still cut at its computed length, whatever follows stays in m_input for the next frame, and Finish receives the frame, the id, the code and the time. A name frame such as "(01J0032" with its 21 characters is still 29 characters long, from 3 for the head, 5 for the pattern and 21 for the text. The table only needs NameLength, InfoLength, ProgramPayloadLength and Device::DeviceInfoLength, so it can live in the file's unnamed namespace and the class declaration stays as it is.

Callers should notice nothing. The serial side hands over whatever bytes it reads, and tests set faults by codes such as "L", so the codes in the table must be spelled exactly as today. I am leaving the repeated slot checks of the individual commands alone, since they concern what a command does and not what its frame looks like.

A test should pin down the points where the table could go wrong. Feeding each kind of frame one character at a time should give no reply before the last character and the usual reply after it. The frames "(01L012Q", "(01J0034" and "(01R04x" should each be refused with 2, and "(01Cx", "(01hex" and an unknown letter with 3, in each case as soon as the wrong character arrives. A fault set for "L000D" should still leave L with E untouched, and one set for R with a particular program number should still apply only to that number.

@@ -100,6 +100,41 @@
     case ParamValueFormat::LinkMasks15: return n + 15;
     }
     return n;
+}
+
+// The fixed-width command frames; "$" is not among them, as its width follows from its parameter
+// code. The pattern is what comes after "(" and the id, with '#' for each digit of a program
+// number, and textLength characters of any kind follow it. code is the name that FindFault and
+// Execute use: it leaves the number out, so a fault set for L000D covers every program.
+// No pattern may be the beginning of another one.
+struct FrameLayout {
+    const char* pattern;
+    const char* code;
+    std::size_t textLength;
+};
+
+constexpr FrameLayout FrameLayouts[] = {
+    {"hello", "hello", 0}, {"bye", "bye", 0},
+    {"CD", "CD", 0}, {"CE", "CE", 0}, {"MD", "MD", 0}, {"ME", "ME", 0},
+    {"A", "A", 0}, {"N", "N", 0}, {"K", "K", 0}, {"X", "X", 0},
+    {"Y", "Y", Device::DeviceInfoLength},
+    {"R###", "R", 0}, {"S###", "S", 0}, {"G###", "G", 0}, {"Q###", "Q", 0}, {"I###", "I", 0},
+    {"P###", "P", ProgramPayloadLength},
+    {"L###E", "L000E", 0}, {"L###D", "L000D", 0},
+    {"W###E", "W000E", 0}, {"W###D", "W000D", 0},
+    {"J###2", "J", NameLength}, {"J###3", "J", InfoLength},
+};
+
+// Compares only what has arrived, so "(01hel" still matches "hello" and "(01L0" both L layouts.
+bool MatchesSoFar(const FrameLayout& layout, const std::string& in)
+{
+    for (std::size_t i = 0; layout.pattern[i] != '\0' && 3 + i < in.size(); ++i) {
+        const char want = layout.pattern[i];
+        const char got = in[3 + i];
+        if (want == '#' ? !IsDigit(got) : got != want)
+            return false;
+    }
+    return true;
 }
 
 // Fills the whole field with pad, then copies at most width characters over it. "ABC" in a 21-wide
@@ -223,12 +258,13 @@
     return program < 0 ? code : code + "@" + Digits(program, 3);
 }
 
-// Commands whose frame carries a program number after the letter.
-bool CarriesProgramNumber(const std::string& code)
-{
-    // The frames of these letters all carry three checked digits after the letter, so
-    // ProgramNumber can read them.
-    return !code.empty() && std::strchr("RSGQIPJLW", code[0]) != nullptr;
+// Whether the frames of a command letter carry a program number after it: three digits that
+// ParseFrame has checked, so ProgramNumber can read them.
+bool CarriesProgramNumber(char letter)
+{
+    return std::any_of(std::begin(FrameLayouts), std::end(FrameLayouts), [letter](const FrameLayout& l) {
+        return l.pattern[0] == letter && l.pattern[1] == '#';
+    });
 }
 
 } // namespace
@@ -460,100 +496,14 @@
         return Parse::Drop;
     };
 
-    // Command code and fixed frame length; checks each argument character as
-    // soon as it is there, so a broken frame is refused without waiting.
-    std::string code;
-    std::size_t length = 0;
-    const auto matches = [&](const std::string& whole) {
-        // Only what has arrived is compared, so "(01hel" still matches "hello", and the length
-        // check below waits for the rest.
-        const std::size_t k = std::min(in.size() - 3, whole.size());
-        return in.compare(3, k, whole, 0, k) == 0;
-    };
-    const auto digitsOk = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to && i < in.size(); ++i)
-            if (!IsDigit(in[i]))
-                return false;
-        return true;
-    };
-
-    // Each case sets the code that FindFault and Execute use, along with the full frame length:
-    // "(01hello" is 8.
-    switch (in[3]) {
-    case 'h':
-    case 'b':
-        code = in[3] == 'h' ? "hello" : "bye";
-        if (!matches(code))
-            return refuse(3);
-        length = 3 + code.size();
-        break;
-    case 'C':
-    case 'M':
-        // CD, CE, MD and ME frames are five characters long; any other second letter is refused
-        // with 3.
-        if (in.size() < 5)
-            return Parse::NeedMore;
-        if (in[4] != 'D' && in[4] != 'E')
-            return refuse(3);
-        code = in.substr(3, 2);
-        length = 5;
-        break;
-    case 'A':
-    case 'N':
-    case 'K':
-    case 'X':
-        code = std::string(1, in[3]);
-        length = 4;
-        break;
-    case 'Y':
-        code = "Y";
-        // Y carries the new device information at its fixed width.
-        length = 4 + DeviceInfoLength;
-        break;
-    case 'R':
-    case 'S':
-    case 'G':
-    case 'Q':
-    case 'I':
-    case 'P':
-        code = std::string(1, in[3]);
-        // A non-digit in the program number is refused with 2 as soon as it arrives.
-        if (!digitsOk(4, 7))
-            return refuse(2);
-        length = in[3] == 'P' ? 7 + ProgramPayloadLength : 7;
-        break;
-    case 'L':
-    case 'W':
-        if (!digitsOk(4, 7))
-            return refuse(2);
-        if (in.size() < 8)
-            return Parse::NeedMore;
-        if (in[7] != 'E' && in[7] != 'D')
-            return refuse(2);
-        // The code keeps the letter and the E or D but not the number: "(01L012D" gets the code
-        // "L000D", so a fault set for L000D covers every program.
-        code = std::string(1, in[3]) + "000" + in[7];
-        length = 8;
-        break;
-    case 'J':
-        if (!digitsOk(4, 7))
-            return refuse(2);
-        if (in.size() < 8)
-            return Parse::NeedMore;
-        if (in[7] != '2' && in[7] != '3')
-            return refuse(2);
-        code = "J";
-        // "(01J0032" plus a 21-character name makes 29 characters; with "3", the 256-character
-        // information follows instead.
-        length = 8 + (in[7] == '2' ? NameLength : InfoLength);
-        break;
-    case '$': {
+    // A parameter frame is cut by its own rules and never reaches FrameLayouts or Finish.
+    if (in[3] == '$') {
         // The parameter text has the fixed width of its code; a text that a
         // "(" cuts short, or an unknown code, runs to that "(" and is ignored.
         const std::size_t cut = in.find('(', 4);
         const ParamCodeInfo* info = nullptr;
         // The three code digits are looked up only once all of them have arrived and are digits.
-        if (in.size() >= 7 && digitsOk(4, 7))
+        if (in.size() >= 7 && std::all_of(in.begin() + 4, in.begin() + 7, IsDigit))
             info = FindParamCode(std::stoi(in.substr(4, 3)));
         std::size_t end = std::string::npos;
         bool wellFormed = false;
@@ -591,17 +541,24 @@
             ApplyParamCommand(m_current, frame.substr(4));
         return Parse::Done;
     }
-    default:
-        return refuse(3);
-    }
-
-    // Once the code is known, only the fixed length is taken; anything after it starts the next
-    // frame.
+
+    // Each character is checked as soon as it is there, so a broken frame is refused without
+    // waiting: with 2 when the command carries a program number, otherwise with 3.
+    const FrameLayout* layout
+        = std::find_if(std::begin(FrameLayouts), std::end(FrameLayouts),
+                       [&](const FrameLayout& l) { return MatchesSoFar(l, in); });
+    if (layout == std::end(FrameLayouts))
+        return refuse(CarriesProgramNumber(in[3]) ? 2 : 3);
+
+    // Several layouts can match while the pattern is incomplete, but each of them is longer than
+    // what has arrived, so the frame waits. Only the fixed length is taken; anything after it
+    // starts the next frame.
+    const std::size_t length = 3 + std::strlen(layout->pattern) + layout->textLength;
     if (in.size() < length)
         return Parse::NeedMore;
     const std::string frame = in.substr(0, length);
     m_input.erase(0, length);
-    Finish(frame, id, code, now);
+    Finish(frame, id, layout->code, now);
     return Parse::Done;
 }
 
@@ -616,7 +573,7 @@
     }
 
     // For codes that carry a program number, faults set for that number are looked up first.
-    const FaultSetting* f = FindFault(code, CarriesProgramNumber(code) ? ProgramNumber(frame) : AnyProgram);
+    const FaultSetting* f = FindFault(code, CarriesProgramNumber(code[0]) ? ProgramNumber(frame) : AnyProgram);
     // A Silent fault drops the reply, does not run the command and leaves the level stream as it
     // is.
     if (f && f->fault == Fault::Silent)
